Some joysticks and game controllers can rumble through SDL's joystick interface, yet they have no SDL haptic device, or one on which no rumble effect can be created. Today these devices are listed without rumble, and a rumble command sent to them succeeds without moving a motor. They should report the rumble capability and follow the strong and weak strengths of each rumble command, until the next command or for as long as SDL lets a rumble last. A failed rumble should be reported like a failed effect. Closing such a device should stop its motors and clear its reported capabilities. Devices whose rumble effect already works must keep using it.

At the moment open_haptic knows one way to make a device vibrate. It calls SDL_HapticOpenFromJoystick, and when that returns nullptr it returns at once, with haptic_bits at 0 and the effect ids at -1. When a haptic device does exist, a family only gets its bit if SDL_HapticQuery lists it and SDL_HapticNewEffect succeeds.

That misses a whole class of hardware. SDL also has a rumble call on the joystick itself, and several of its controller drivers implement only that call and offer no haptic device. For such a controller haptic_bits stays 0, so the rest of the program is probably told that it cannot rumble. If a rumble command arrives anyway, sdlinput_joystick_set_haptic finds the family bit missing and returns 0. The caller sees success while the motors stay still.

I want the joystick call to be a fallback and not a replacement. Where a left/right effect can be created, the present path works, and switching those devices over would change the behaviour of hardware that has no problem. So the effects are set up first, exactly as now, and only if KOINPUT_HAPTIC_RUMBLE is still missing do I ask SDL_JoystickHasRumble. Testing the bit, and not whether a haptic device exists, also covers a wheel-like device that offers constant force but no rumble, and a device on which creating the rumble effect fails.

The early return in open_haptic is in the way of this, because the fallback matters most when there is no haptic device. I move the effect creation into its own function, open_effects, which can keep its early return. open_haptic then resets the entry, calls open_effects and decides about the fallback. The haptic device is still closed when no family was created, and that check runs before the fallback can set a bit, so an unused handle does not stay open.

I record the choice in a field of Device, direct_rumble. An effect id of -1 together with a set rumble bit would carry the same information, but the reader would have to work that out in two places. The field says it directly, and both the command path and the close path need it.

Take a controller without a haptic device and a rumble command with strong 40000 and weak 12000. Under the present lines haptic_bits is 0, the mask test fails and the function returns 0 without any SDL call. Under the new lines haptic_bits is KOINPUT_HAPTIC_RUMBLE, the mask test passes, and SDL_JoystickRumble receives 40000 for the low-frequency motor and 12000 for the high-frequency one. A following command with 0 and 0 stops both. For a device whose haptic side supports only constant force, haptic_bits goes from KOINPUT_HAPTIC_CONSTANT to that bit plus KOINPUT_HAPTIC_RUMBLE. Its constant commands still go through SDL_HapticUpdateEffect, because the new branch also checks for haptic_rumble.

The duration needs some thought. SDL_JoystickRumble takes milliseconds, while a command here is meant to hold until the next one. A duration of 0 looks tempting, but I believe SDL then stops resending the rumble to controllers that need it refreshed. I pass SDL_HAPTIC_INFINITY, the length that the idle effects use. SDL probably caps it at a little over a minute, so a rumble that is never renewed can end by itself. I accept that limit and say so in the comment, since a timer of our own would be much more machinery for a rare case.

Closing has to change as well. For an SDL device, close_device clears haptic_bits only inside the branch for an open haptic device, so a device that rumbles purely through its joystick would go on advertising rumble after its close. I move the reset out of that branch. I also send zero strengths before the handle goes away, so that no motor keeps running. This must happen while the joystick or controller handle is still valid, which is why it comes before those closes. Its result is ignored, because the device may already be unplugged and there is nothing useful to do about a failure then.

Errors on the command path follow the neighbouring calls: report_library_error with the name of the SDL function, then -1. The handle needs a small distinction, because a game controller entry stores only its controller and the joystick comes from SDL_GameControllerGetJoystick. One helper, rumble_joystick, does this for both the command and the close. SDL_JoystickHasRumble needs SDL 2.0.18 or later, so the minimum version that the build asks for still has to be checked.

A test should pin down four things, for instance with a virtual joystick that has a rumble callback. The device reports the rumble bit, and a command delivers its strong and weak values in that order. A failing callback gives -1. After a close the motors have been set to zero and no capability is reported. A device with a working left/right effect should show no call to SDL_JoystickRumble at all.

@@ -22,6 +22,7 @@
   SDL_GameController *controller;
   SDL_Haptic *haptic;
   int haptic_bits;
+  bool direct_rumble; // rumbles through the joystick itself, without an effect
   int effect_ids[family_count];
   koinput_haptic_callback haptic_callback;
   int button_count;
@@ -157,12 +158,17 @@
   return effect;
 }
 
-void open_haptic(int index, SDL_Joystick *joystick) {
-  Device &device = devices[index];
-  device.haptic_bits = 0;
-  for (int &id : device.effect_ids) {
-    id = -1;
-  }
+// Rumbles through the joystick itself; strengths of 0 stop the motors. The
+// rumble lasts until the next call, or for as long as SDL lets one last.
+int rumble_joystick(const Device &device, uint16_t strong, uint16_t weak) {
+  SDL_Joystick *joystick =
+      device.controller != nullptr ? SDL_GameControllerGetJoystick(device.controller) : device.joystick;
+  return SDL_JoystickRumble(joystick, strong, weak, SDL_HAPTIC_INFINITY);
+}
+
+// Creates the idle effect of every family that the joystick's haptic device
+// supports; without such a device there are none.
+void open_effects(Device &device, SDL_Joystick *joystick) {
   SDL_Haptic *haptic = SDL_HapticOpenFromJoystick(joystick);
   if (haptic == nullptr) {
     return;
@@ -185,6 +191,22 @@
   }
   if (device.haptic_bits == 0) {
     SDL_HapticClose(haptic);
+  }
+}
+
+// Effects come first. Some controllers have no haptic device, or none with a
+// rumble effect, but still rumble through SDL's joystick interface.
+void open_haptic(int index, SDL_Joystick *joystick) {
+  Device &device = devices[index];
+  device.haptic_bits = 0;
+  device.direct_rumble = false;
+  for (int &id : device.effect_ids) {
+    id = -1;
+  }
+  open_effects(device, joystick);
+  if ((device.haptic_bits & KOINPUT_HAPTIC_RUMBLE) == 0 && SDL_JoystickHasRumble(joystick)) {
+    device.direct_rumble = true;
+    device.haptic_bits |= KOINPUT_HAPTIC_RUMBLE;
   }
 }
 
@@ -429,11 +451,16 @@
     --open_count;
     return;
   }
+  if (device.direct_rumble) {
+    // Leave no motor running; a failure (the device may be unplugged) is harmless.
+    rumble_joystick(device, 0, 0);
+    device.direct_rumble = false;
+  }
   if (device.haptic != nullptr) {
     SDL_HapticClose(device.haptic);
     device.haptic = nullptr;
-    device.haptic_bits = 0;
-  }
+  }
+  device.haptic_bits = 0;
   if (device.joystick != nullptr) {
     SDL_JoystickClose(device.joystick);
     device.joystick = nullptr;
@@ -645,6 +672,13 @@
   if ((device.haptic_bits & families[slot].bit) == 0) {
     return 0;
   }
+  if (device.direct_rumble && command->kind == haptic_rumble) {
+    if (rumble_joystick(device, command->rumble.strong, command->rumble.weak) != 0) {
+      report_library_error("SDL_JoystickRumble", SDL_GetError());
+      return -1;
+    }
+    return 0;
+  }
   SDL_HapticEffect effect = command_effect(*command, slot);
   const int id = device.effect_ids[slot];
   if (SDL_HapticUpdateEffect(device.haptic, id, &effect) != 0) {
